On ARM machines, blending a row of pixels still goes through the plain loops, which handle one pixel per step, while x86 builds have vector code. Translucent fills and images with alpha are the painter's most expensive row work, so ARM builds should blend rows with NEON when the compiler targets it on a little-endian machine. The pixels must come out exactly as they do now, including the truncating division by 256, the requested result alpha, and targets left alone under transparent sources. Solid fills, x86 builds and targets without NEON should behave as before.

The choice between the SSE2 and the plain row code is made at compile time, and only the AVX2 helpers are chosen at run time. The include block tests for SSE2 and, nested inside that case, for the compilers that can also build AVX2 functions. Nothing there tests for ARM, so an ARM build falls through to the branch commented as plain versions for targets without SSE2. In that branch both blends are simple loops that start at index 0 and call `blendPixel` once for every pixel they change.

Those loops are correct, but they are the slow way to do this job. `blendPixel` needs several multiplications per pixel, and the source variant also has a branch on the alpha of each source pixel. A compiler may manage to vectorise some of this by itself, but I do not want to rely on that, least of all for the loop with the branch. The painter uses these functions for translucent brushes, ellipse edges and images, so the cost probably shows on any screen with a lot of translucency.

The binding constraint is that the result must not change. The comment at the top of the file says the widths must agree on the arithmetic, or a pixel's colour would depend on its position in the row. `blendPixel` computes (colour * alpha + pixel * (255 - alpha)) >> 8 per channel, and its own comment says the toolkit's look depends on exactly these values. A NEON version therefore has to truncate in the same way, and a nearby rounding is not good enough.

NEON suits this formula well. `vld4_u8` reads eight pixels and splits them into four registers, one per channel. `vmull_u8` and `vmlal_u8` multiply bytes into unsigned 16-bit lanes and add them up. The two weights sum to 255, so a lane never exceeds 255 * 255 = 65025 and cannot overflow. `vshrn_n_u16` with a shift of 8 then narrows back to bytes by truncation, which is exactly the >> 8 of the scalar code.

The trap is the similar instruction that rounds while narrowing. Take a solid blend with a pixel channel of 100, a colour channel of 200 and alpha 128. The present loop computes 25600 + 12700 = 38300, and shifting right by 8 gives 149. The NEON helper forms the same 38300 in its lane and also gives 149. The rounding form, `vrshrn_n_u16`, would give 150, and the first eight pixels of a nine-pixel row would then differ visibly from the ninth.

I considered a complete third set of row functions in a branch of its own, next to the SSE2 and plain ones. That would copy the scalar tail loops once more, and each copy is another place where the arithmetic can drift. The file already describes a better contract: a blend helper returns how many pixels it finished, and narrower loops continue from that index. I follow it with `blendRowSolidNeon` and `blendRowSourceNeon`, called from inside the plain blends. The existing scalar loops simply start at the returned index.

With this arrangement a build without NEON compiles the same loop as today, because `i` starts at 0 and the helper call is left out by the preprocessor. With NEON, a count of 15 becomes 8 pixels in the helper and 7 in the scalar loop. A count below 8, including zero or a negative value, fails the first `i + 8 <= count` test, so the helper returns 0 and the loop sees what it always saw.

The solid blend has one extra detail, which is the alpha byte. The present loop masks off the byte that `blendPixel` sets to 0xFF and puts `resultAlpha` there instead. The ellipse code passes its coverage alpha as the result alpha, so the helper must not assume 0xFF. Since alpha has a register of its own after `vld4_u8`, I replace that register with a constant built from `resultAlpha` and never blend it. The colour's three products are computed once, before the loop.

The source blend must leave a pixel untouched when its source alpha is 0, and the formula alone does not do that. With a pixel channel of 200 and alpha 0 it gives 51000 >> 8, which is 199, and the alpha byte would become 0xFF. The present loop skips such pixels with its `alpha != 0` test, so 200 stays 200. The helper compares the alpha register with zero and uses `vbsl_u8` to keep the old bytes in all four channels of those pixels, so 200 stays 200 there too.

For a source pixel that is partly opaque, take a source channel of 240, alpha 64 and a pixel channel of 80. The scalar path sums 15360 + 15280 = 30640 and gives 119. In the helper the inverse weight comes from `vmvn_u8`, because inverting the bits of a byte is the same as subtracting it from 255. The lane therefore holds the same 30640 and narrows to 119. The alpha byte becomes 0xFF in both versions.

Images often have wide transparent margins, so the helper also checks whether all eight alphas are zero. Seen as one 64-bit value the alpha register is then zero, and the group is skipped before the target is loaded. In a mixed group the transparent pixels are stored back with the bytes just read. The present loop does not write to them at all, but the stored values are identical, and that only matters if another thread draws into the same pixels at the same time, which a painter probably never allows.

The channel order depends on the byte order of the machine. A pixel is a 0xAARRGGBB word, so on a little-endian machine the bytes in memory are blue, green, red and alpha, and index 3 is alpha. On a big-endian ARM target the order would be reversed, so I leave that case out of the preprocessor test and it keeps the plain loops. 64-bit ARM builds with MSVC are accepted through `_M_ARM64`, since that compiler may not define `__ARM_NEON`. No run-time check is needed, because the compiler is already told that NEON exists.

I leave `fillRow` on `std::fill_n`. A loop that stores one constant is what compilers already turn into vector stores or a library call, and a handwritten version would bring more code for little gain. The comments do need care, though. The one at the top has to mention the ARM helpers, and the one above the plain versions has to say that the blends let the helpers go first.

A test should compare each row function with a direct loop over `blendPixel`, for counts from 0 to about 20 and for several start offsets, so that it covers the helper, the tail and the point where they meet. The sources should mix alpha 0, 255 and values between, include a run of at least eight transparent pixels, and use targets whose alpha is not 0xFF. The solid blend should also run with a `resultAlpha` other than 0xFF. The test has to be run on an ARM machine as well, because an x86 build never compiles the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle into ranges that lie inside a buffer, then fills or blends 32-bit pixels one
  * row at a time. Callers clip first, because the row functions take a bare pointer and a count and
- * check no bounds. The build picks either the SSE2 versions or the plain loops at the end, and a
- * processor check at run time can bring in AVX2 helpers. A blend helper returns how many pixels it
+ * check no bounds. The build picks either the SSE2 versions or the plain loops at the end. With
+ * SSE2 a processor check at run time can bring in AVX2 helpers; on ARM the plain blends are led by
+ * NEON helpers, chosen when compiling. A blend helper returns how many pixels it
  * finished and narrower loops continue from that index. The widths must agree on the arithmetic,
  * or a pixel's colour would depend on its position in the row.
  */
@@ -22,6 +23,11 @@
 // extensions. Nested in the SSE2 case because the blends finish their tails with the SSE2 loops.
 #define TAVO_PIXEL_ROWS_AVX2 1
 #endif
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Little-endian only, because the helpers rely on the bytes of a pixel lying in memory as blue,
+// green, red, alpha. 64-bit ARM targets of MSVC have NEON but may not define __ARM_NEON.
+#define TAVO_PIXEL_ROWS_NEON 1
 #endif
 
 namespace Tavo::paint {
@@ -249,8 +255,65 @@
 
 #else
 
+#if TAVO_PIXEL_ROWS_NEON
+// NEON forms of the plain blends below. Each blends whole groups of eight and returns the number of
+// pixels done, a multiple of 8; the caller must finish the up to seven that remain. vld4_u8 splits
+// eight pixels into one register per channel: 0 is blue, 1 green, 2 red and 3 alpha.
+
+int blendRowSolidNeon(std::uint32_t* row, int count, std::uint32_t colour, unsigned alpha, unsigned resultAlpha)
+{
+    // The colour's share is the same for the whole row, so it is multiplied once here.
+    uint16x8_t const weighted[3] = {
+        vdupq_n_u16(static_cast<std::uint16_t>((colour & 0xFF) * alpha)),
+        vdupq_n_u16(static_cast<std::uint16_t>(((colour >> 8) & 0xFF) * alpha)),
+        vdupq_n_u16(static_cast<std::uint16_t>(((colour >> 16) & 0xFF) * alpha)),
+    };
+    uint8x8_t const inverse = vdup_n_u8(static_cast<std::uint8_t>(255 - alpha));
+    uint8x8_t const alphaValue = vdup_n_u8(static_cast<std::uint8_t>(resultAlpha));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(row + i);
+        uint8x8x4_t pixels = vld4_u8(target);
+        // The narrowing shift must be the truncating one: 38300 has to give 149 as in blendPixel,
+        // where the rounding vrshrn_n_u16 would give 150.
+        for (int channel = 0; channel < 3; ++channel)
+            pixels.val[channel] = vshrn_n_u16(vmlal_u8(weighted[channel], pixels.val[channel], inverse), 8);
+        pixels.val[3] = alphaValue;
+        vst4_u8(target, pixels);
+    }
+    return i;
+}
+
+int blendRowSourceNeon(std::uint32_t* row, std::uint32_t const* source, int count)
+{
+    uint8x8_t const opaque = vdup_n_u8(0xFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t const src = vld4_u8(reinterpret_cast<std::uint8_t const*>(source + i));
+        uint8x8_t const alpha = src.val[3];
+        // Eight transparent sources make the alpha register zero as a whole, so the target is
+        // neither read nor written.
+        if (vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == 0)
+            continue;
+        std::uint8_t* const target = reinterpret_cast<std::uint8_t*>(row + i);
+        uint8x8x4_t pixels = vld4_u8(target);
+        uint8x8_t const transparent = vceq_u8(alpha, vdup_n_u8(0));
+        // Inverting the bits of a byte is the same as subtracting it from 255.
+        uint8x8_t const inverse = vmvn_u8(alpha);
+        for (int channel = 0; channel < 3; ++channel) {
+            uint16x8_t const sum = vmlal_u8(vmull_u8(src.val[channel], alpha), pixels.val[channel], inverse);
+            pixels.val[channel] = vbsl_u8(transparent, pixels.val[channel], vshrn_n_u16(sum, 8));
+        }
+        // A transparent source keeps the old alpha byte too.
+        pixels.val[3] = vbsl_u8(transparent, pixels.val[3], opaque);
+        vst4_u8(target, pixels);
+    }
+    return i;
+}
+#endif
+
 // Plain versions for targets without SSE2, with the same contracts; a count of zero or less writes
-// nothing.
+// nothing. Where the NEON helpers exist, the blends let them go first and finish the tail here.
 void fillRow(std::uint32_t* row, int count, std::uint32_t colour)
 {
     std::fill_n(row, count, colour);
@@ -258,7 +321,11 @@
 
 void blendRowSolid(std::uint32_t* row, int count, std::uint32_t colour, unsigned alpha, unsigned resultAlpha)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if TAVO_PIXEL_ROWS_NEON
+    i = blendRowSolidNeon(row, count, colour, alpha, resultAlpha);
+#endif
+    for (; i < count; ++i)
         row[i] = (blendPixel(colour, row[i], alpha) & 0xFFFFFFu) | (resultAlpha << 24);
 }
 
@@ -266,7 +333,11 @@
 // target unchanged.
 void blendRowSource(std::uint32_t* row, std::uint32_t const* source, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if TAVO_PIXEL_ROWS_NEON
+    i = blendRowSourceNeon(row, source, count);
+#endif
+    for (; i < count; ++i) {
         unsigned const alpha = alphaOf(source[i]);
         if (alpha != 0)
             row[i] = blendPixel(source[i], row[i], alpha);
